The virtual display can report itself ready although its own X server, or its own window manager, has already stopped. A server that says its number and then ends is still accepted, so the window manager and the tools can end up talking to another server that holds the same number. Also, on a retry the server of the earlier try is still running when the new try begins. A display should be ready only if its own server and window manager are running when startup is checked, and a retry should begin after both earlier programs have ended. Otherwise tests drive the wrong screen.

Both startup steps use the same pattern. They wait until a sign appears or the process has stopped, and then ask for the sign once more. The second question separates "the sign came" from "the process stopped without it". It does not cover a process that gave the sign and stopped as well, because the final `saidName()` or `isManaged()` never looks at `isRunning()`.

For the server the sign is a number in its output file, and that text outlives the process. Suppose the output holds the line "7" and the server has ended. Today `saidName()` is true, the wait returns at once, the second call is true again, and `startServer` returns true. `name_` is then probably ":7", which is no longer our display. With the new condition `sign()` is still true, but `process.isRunning()` is false, so `startServer` returns false and that number is not handed to a window manager.

The same example becomes worse in `startWindowManager`. If another test's server holds number 7 and has its own window manager, `xprop` prints "window id" for that other window manager. `isManaged()` is then true even though our window manager did nothing, and the function returns true today. `isReady()` would probably report success, while the keys and mouse events go to the other display and `screen` reads a file in our own folder that no running server updates. That failure is hard to diagnose, because it would show up as a wrong pixel or a missing window in some unrelated test.

I put the shared rule into one small template in the anonymous namespace, `comesUp`, which takes the process and the sign. Writing `&& server_->isRunning()` in one place and `&& windowManager_->isRunning()` in the other would also work, but the two expressions already have the same shape and the same gap. The order matters: the sign is asked first and the process second, so a process that stops while `xprop` runs is still noticed. The sign is still asked a second time, because the wait may have ended only because the process stopped.

For the window manager its own process is not enough. It may still be alive for a moment on a display that is not ours, having not yet noticed that another window manager is there. So `startWindowManager` also requires `server_->isRunning()` after `comesUp`. While our server runs, the display number is ours, and the "window id" on its root window should come from the window manager that we started.

The retry has a related weakness. At the top of `startServer` only `windowManager_` is reset, so a server left over from the earlier try keeps running until the new one replaces it. If that server was merely slow, it can still append its number after the output has been emptied, and the number would be taken for the new server's. Both servers probably also use the same folder for the screen file. I therefore reset `server_` right after `windowManager_`. The destructor of `ChildProcess` kills the process and waits for it, so nothing from the earlier try can write after that point. The window manager still goes first, since it is a client of that server.

On a first try both pointers are empty, so the two resets do nothing. When both programs come up and stay up, the results are the same as today, at the cost of a few cheap process checks. What a caller can notice is that `isReady()` may be false where it was wrongly true. A program that stops just after the last check is still not detected, and no check made at startup could detect it.

A test should pin down the case of the foreign display. It can bring up one real `VirtualDisplay`, put a stand-in `Xvfb` first on the path that prints that display's number and exits, and expect a second `VirtualDisplay` not to be ready. With a number that nobody uses, the test would prove little, because `xprop` finds no window manager there and the result is already false today.

@@ -44,6 +44,16 @@
   return std::to_string(value);
 }
 
+// Waits until a program gives the sign that it has come up, or has stopped. The sign can outlast
+// the program or come from another one, so it counts only while the program itself still runs.
+template <typename Sign>
+bool comesUp(ChildProcess& process, const Sign& sign) {
+  const bool isDecided = waitUntil([&] { return sign() || !process.isRunning(); });
+  // The sign is asked for once more because the wait can also end when the program has stopped.
+  // The program is looked at last, so that one that stops while the sign is sought is noticed.
+  return isDecided && sign() && process.isRunning();
+}
+
 }  // namespace
 
 bool canMakeDisplay() {
@@ -60,9 +70,12 @@
 
 // The server finds a free number itself and says it on its output.
 bool VirtualDisplay::startServer(const QSize& size) {
-  // On a retry, the old window manager is dropped before a new server replaces the one it was
-  // attached to.
+  // On a retry, both programs of the earlier try are ended before the new one begins, the window
+  // manager first because it is attached to that server. An old server that still ran could write
+  // its number to the output after it was emptied, where it would be taken for the new server's,
+  // and could draw into the same screen file.
   windowManager_.reset();
+  server_.reset();
   const std::string output = folder_.file("server.log");
   // Emptying the output on each try keeps a display number from an earlier server from being read
   // again.
@@ -89,8 +102,9 @@
     }
     return false;
   };
-  // `saidName` is asked once more because the wait can also end when the server has stopped.
-  return waitUntil([&] { return saidName() || !server_->isRunning(); }) && saidName();
+  // A server that has said its number and then stopped does not count. The number may belong to
+  // another server by then, and the window manager and the tools would go to that one.
+  return comesUp(*server_, saidName);
 }
 
 bool VirtualDisplay::startWindowManager() {
@@ -104,7 +118,10 @@
     return ask({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
            std::string::npos;
   };
-  return waitUntil([&] { return isManaged() || !windowManager_->isRunning(); }) && isManaged();
+  // The display is known to be ours only while our server runs. Without it, the property could
+  // have been set by the window manager of another server that took the same number, and ours
+  // might not have stopped yet.
+  return comesUp(*windowManager_, isManaged) && server_->isRunning();
 }
 
 QImage VirtualDisplay::screen(const QRect& place) const {
